The size box accepts a size only as a decimal number, so a user who types a traditional type size such as "10 1/2" or "8 3/4" has it refused as if it were not a size. Let the size box also take a whole number followed by a proper fraction, with spaces allowed around the slash. Such a size gets the nearest twip and the same 1 to 1638 point range as a decimal one. A fraction on its own, or one that is not less than one, stays refused. Decimal sizes and face names must keep working exactly as they do today.

The entry point is `sizeChoice`, which turns the text of the size box into a format naming only a size. At present it copies the text, changes each comma to a point, finds the first and last characters that are not a space or tab, and gives that range to `std::from_chars` with `std::chars_format::fixed`. The result counts only if the parse consumes the whole range and the value is finite and lies between 1.0 and `kMaxPoints`.

That whole-range condition is what turns fractions away. For "10 1/2" the parser reads 10 and stops at the space after it, so `stop` differs from `end` and the function returns `std::nullopt`. The user has typed a perfectly clear size, and the twip count it means, 210, is one that the format can hold exactly.

The condition itself is right and has to stay. It is also what refuses "12pt", and the present comment names that text as a deliberate refusal. Relaxing the check so that trailing text is tolerated would let "10 1/2" through as 10 points, which is worse than refusing it, because the user would get a wrong size without any sign of it. So I want a second, equally strict reading for the fraction form, next to the decimal one.

The choice between the two readings can rest on the slash. A fixed-format decimal never contains one, so every text with a slash is refused today. If texts with a slash go to the fraction reading and all others go to the decimal reading, no text that is accepted now can change its meaning. This is also clearer than trying one reading after the other, because each text has exactly one reading that can accept it.

I move the decimal reading into a helper, `decimalPoints`, with its rules intact: the comma substitution, the fixed format, the check that everything was consumed and the `std::isfinite` test. The range check stays in `sizeChoice`, after either reading, so both forms share one lower bound and one `kMaxPoints`. The conversion to twips stays there too, so there is still a single rounding rule.

The fraction reading, `fractionPoints`, splits the text at the first space or tab and at the first slash, and needs the gap to come before the slash. The three parts go through a small `wholeNumber` helper that accepts digits only. It parses into an `unsigned`, for which `std::from_chars` does not recognise a minus sign, so "10 -1/2" is refused without a separate test. A number too large for the type is reported as an error and refused as well.

The numerator must be smaller than the denominator. This keeps out "10 3/2", which is more likely a slip than a size, and it also covers a zero denominator, since no unsigned numerator is below zero. The division is therefore always safe. "10 1/0" and "10 0/0" both give nothing.

I leave a bare fraction refused on purpose. "1/2" is below one point anyway, but "101/2" is probably "10 1/2" with the space forgotten, and reading it as 50.5 points would surprise the user. Requiring the whole number and the gap avoids that guess. The whole number must also be plain digits, so "10.5 1/2" is refused and the two notations cannot be mixed.

Spacing needs some care. The outer spaces and tabs come off first, as they do now, and the numerator and denominator are trimmed separately, so "10 1 / 2" and "10  1/2" both work. `sizeChoice` and `faceChoice` each search for the first and last useful character today, and the fraction parts would need the same search again. One `trimmed` helper returning a `std::string_view` serves all of them. It needs the `<string_view>` header, and its views are used only while the original text is alive, since `faceChoice` copies the name into the format. A face name keeps its inner spacing, and a blank text still gives nothing.

Here are the values for two inputs. "10 1/2" gives `std::nullopt` under the present code. With the fraction reading, the whole number is 10, the numerator is 1 and the denominator is 2, so the points are 10.5 and `heightTwips` becomes 210. " 10,5 " gives 210 today, and it still does: it has no slash, so it is trimmed, its comma becomes a point, and the same parser reads 10.5.

Not every fraction falls on a whole twip. "10 1/3" is about 206.67 twips, so the existing `std::lround` gives 207, just as 10.52 points already rounds from 210.4 to 210. The size box shows points as a decimal, so after "10 1/2" is applied I expect it to show "10.5". I do not try to preserve the notation, because the format carries only twips and has nowhere to record how the size was typed.

The limits follow from the shared range check. "0 1/2" is 0.5 points and is refused, "1 1/2" gives 30 twips, and "1638 1/2" is above `kMaxPoints` and is refused. The check looks at the unrounded points, as it does now, so a value slightly above 1638 cannot slip in by rounding down. The format bar already treats both choices as optional values, so it needs no change.

Tests should pin "10 1/2" at 210, "8 3/4" at 175, "10 1/3" at 207 and the spaced form "10 1 / 2" at 210. They should expect nothing for "1/2", "101/2", "10 3/2", "10 1/0", "10 -1/2", "10 1/2pt" and "1638 1/2". The decimal side deserves a few cases alongside them, namely "10,5", " 9 ", "12pt" and "10 5", so that the split into two readings is shown to leave it alone. A face name with spaces around and inside it covers the shared trimming.

@@ -3,12 +3,14 @@
  * on PendingCharFormat values. combine merges a selection's pieces into one format whose mask
  * keeps only the attributes they agree on. toggled and changedInFontDialog turn user actions into
  * formats naming just what changes. The box-text and choice functions convert between formats and
- * the face and size boxes' text, with sizes carried in twips, twenty to a point.
+ * the face and size boxes' text, with sizes carried in twips, twenty to a point. A size is read
+ * as a decimal ("10.5") or as a whole number and a fraction ("10 1/2"), and written as a decimal.
  */
 #include "core/editor/CharFormatExchange.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace CharFormatRules {
 
@@ -18,6 +20,58 @@
 
 // The largest size the Windows control keeps (its height field is a 16-bit twip count).
 constexpr double kMaxPoints = 1638.0;
+
+// The text without the spaces and tabs around it; inner spacing is kept as typed. A text of
+// nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One part of a fraction size: digits only. Reading an unsigned value refuses a minus sign.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Points typed as a decimal: "12", "10.5", "10,5".
+std::optional<double> decimalPoints(std::string_view text) {
+    std::string number(text);
+    for (char& c : number)
+        if (c == ',')
+            c = '.'; // "10,5" as some keyboards type it
+    const char* end = number.data() + number.size();
+    double points = 0;
+    // chars_format::fixed rejects exponents, and the whole text must parse, so "12pt" is refused.
+    const auto [stop, error] =
+        std::from_chars(number.data(), end, points, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(points))
+        return std::nullopt;
+    return points;
+}
+
+// Points typed as a whole number, a gap and a fraction: "10 1/2", "8 3 / 4". The gap is required,
+// so "101/2" is refused instead of being read as 50.5.
+std::optional<double> fractionPoints(std::string_view text) {
+    const auto gap = text.find_first_of(" \t");
+    const auto slash = text.find('/');
+    if (gap == std::string_view::npos || slash == std::string_view::npos || gap > slash)
+        return std::nullopt;
+    const auto whole = wholeNumber(text.substr(0, gap));
+    const auto numerator = wholeNumber(trimmed(text.substr(gap, slash - gap)));
+    const auto denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+    // Only a fraction below one is taken, which also keeps a zero denominator out.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
 
 } // namespace
 
@@ -98,39 +152,27 @@
 }
 
 std::optional<PendingCharFormat> faceChoice(const std::string& text) {
-    // Only spaces and tabs are trimmed; inner spacing is kept as typed.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view face = trimmed(text);
+    if (face.empty())
         return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
     PendingCharFormat format;
     format.mask = Bit::Face;
-    format.faceName = text.substr(first, last - first + 1);
+    format.faceName = std::string(face);
     return format;
 }
 
 std::optional<PendingCharFormat> sizeChoice(const std::string& text) {
-    std::string number = text;
-    for (char& c : number)
-        if (c == ',')
-            c = '.'; // "10,5" as some keyboards type it
-    const auto first = number.find_first_not_of(" \t");
-    const auto last = number.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const char* begin = number.data() + first;
-    const char* end = number.data() + last + 1;
-    double points = 0;
-    // chars_format::fixed rejects exponents, and the whole trimmed text must parse, so "12pt" is
-    // refused.
-    const auto [stop, error] = std::from_chars(begin, end, points, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || !std::isfinite(points) || points < 1.0 ||
-        points > kMaxPoints)
+    const std::string_view typed = trimmed(text);
+    // A decimal never holds a slash, so each text has only one reading that can accept it.
+    const bool isFraction = typed.find('/') != std::string_view::npos;
+    const std::optional<double> points = isFraction ? fractionPoints(typed) : decimalPoints(typed);
+    if (!points || *points < 1.0 || *points > kMaxPoints)
         return std::nullopt;
     PendingCharFormat format;
     format.mask = Bit::Size;
-    // Rounded to the nearest twip: 10.52 points is 210.4 twips, giving 210.
-    format.heightTwips = static_cast<int>(std::lround(points * 20.0));
+    // Rounded to the nearest twip: 10.52 points is 210.4 twips, giving 210; 10 1/3 points is
+    // about 206.67 twips, giving 207.
+    format.heightTwips = static_cast<int>(std::lround(*points * 20.0));
     return format;
 }
 
